The per-sample path is the reference for the algorithm, yet it is hard to read as one. processBandDetector runs level, peak follower, knee, target gain and gain smoothing in a single body with one-letter locals. processSample writes the same lowpass loop twice and keeps the three bands in separate variables. Anyone checking a rounding or a comparison has to decode the names first. Please restructure both functions so that the detector's steps, the crossover lowpass and the bands can be recognised by name. Output, stored state and signatures must stay bit for bit the same.

processBandDetector and processSample define what this engine is supposed to compute, so they are read more often than they are changed. Someone opens them to find out which comparison comes before which rounding, or which coefficient applies when the gain falls. At the moment the answer is there, but it has to be dug out of locals called r, q, t, d, k, p, y and m.

The detector does several distinct jobs in one body. It takes the log level of the louder channel, lets the peak follower fall or jump, smooths the peak, converts the excess over the threshold into a value between 0 and 1, and bends that through a knee. It then turns the result into a target gain and smooths towards it. The comments explain the subtle parts well, but they sit between statements whose operands carry no meaning by themselves.

processSample has a different problem, which is repetition. The two crossovers run the same one-pole loop over two channels, once with coefficient a and once with b. The bands then live in three separate arrays with three separate gains, so the detector call is also spelled out three times. A change to one of those copies could easily miss another.

The hard constraint is that nothing numerical may move. The block path is held to processSample within a tolerance, and tests call processBandDetector directly with chosen amplitudes and weights. So I treat this as a pure restructuring: the same operations, in the same order and with the same operand types. Both signatures stay as they are.

For the detector I want small functions in an unnamed namespace directly above it, one for each step that has a rule of its own. levelLog owns the floor and the cap at the largest finite float. followPeak owns the instant rise. softKnee owns the two-part curve, and movesAwayFromUnity owns the choice between attack and fall-back. The existing explanations move with the rules they explain.

The remaining steps are single expressions, such as the smooth follower, the exponential of the threshold distance and the logarithm of the target. I leave those in processBandDetector under descriptive names. Wrapping each of them as well would force a reader to jump around for a one-line formula, and the body would no longer show how the steps connect.

Simply renaming the locals would be the smaller option. It would help the detector a little, but the comments would still be interleaved with the arithmetic, and the duplicated lowpass loop would remain. Moving the steps into EngineSteps.h is the other obvious idea. I decide against it because the block path computes logarithms and exponentials many samples at once, so it probably has no use for scalar versions of them.

Some details have to survive exactly. In followPeak the candidate must stay a double until it has been compared with the level, and only then be rounded. If it were rounded first, a candidate slightly below the level could round onto it and be treated as kept. The operand order inside std::max and std::min also stays as it is, because these functions return their first argument when a comparison with NaN is false.

Here is a peak example with weight 0 and a release coefficient of 0.5. With a stored peak of -1 and a level of -3, the candidate is -2, which is at or above the level, so the peak becomes -2. With the same stored peak and a level of 0, the candidate is -0.5, which is below the level, so the peak becomes 0. The present statements and followPeak give the same two answers.

For the knee, take a width of 0.25 and a power of 2.5. An excess of 0.5 lands on the straight part and gives 0.1 - 0.25 + 0.5, which is 0.35. An excess of 0.125 takes the power branch and gives about 0.0177. At exactly 0.25 the comparison picks the straight part, and both formulas agree on 0.1 apart from rounding. softKnee keeps the >= and the grouping of both expressions, so these values carry over unchanged.

In processSample I use a two-element std::array called Frame for a pair of channels, and a lowpass function that updates a state array and returns the filtered frame. Each coefficient is still loaded once per frame, before its two channels are filtered, so a setter on another thread cannot give left and right different coefficients within one frame. The states themselves remain plain float arrays in the class.

The bands become one array indexed by the existing Band enumerators, which run low, mid, high from zero. That lets a single loop pair split[i] with bands[i], in the same low, mid, high order as the three calls today. The local copy of warmupWeight is no longer needed, since the weight goes to the detector by value and nothing in that loop changes it.

The final sum deserves care, because floating-point addition is not associative. The low and mid products are added first and the high product is combined with that result, so I keep the parentheses. As an example, take cleared states, an input of 1, and split coefficients of 0.25 and 0.5. The lowpasses give 0.25 and 0.5, so the low, mid and high bands are 0.25, 0.25 and 0.5. With all gains at 1 they sum back to 1, before and after.

No new behaviour needs a test, but the existing comparisons should be exact where they can be. The cases worth pinning are a level on each side of the peak candidate, an excess on each side of the knee width, and positive, zero and negative amount factors, since the factor's sign decides which direction counts as moving away. The block accuracy tests then check that the reference still agrees with the vector path, and any slip in operand order would probably show up there or in the direct detector tests.

@@ -178,72 +178,106 @@
     store (highSplitCoeff, halfLifeCoefficient (load (sampleRate), time));
 }
 
+namespace
+{
+// Log level of the louder channel. A band of huge finite input may overflow to infinity; its
+// level is held at the largest finite one, as the block path's logarithm gives it, so that no
+// follower becomes infinite.
+float levelLog (float s0, float s1)
+{
+    const float louder = std::max (std::fabs (s1), std::fabs (s0));
+    return std::log (std::min (louder + logFloor, std::numeric_limits<float>::max()));
+}
+
+// Instant rise: the fallen-back candidate is kept only while it stays at or above the level,
+// judged before rounding so that a candidate rounding onto the level still counts.
+float followPeak (float releaseCoeff, float peak, float level)
+{
+    const double candidate = onePoleUnrounded (releaseCoeff, peak, level);
+    return candidate >= static_cast<double> (level) ? static_cast<float> (candidate) : level;
+}
+
+// A power curve below the knee width and a line of slope 1 from there on; they meet at
+// width / power.
+float softKnee (float width, float power, float excess)
+{
+    return excess >= width ? (width / power - width) + excess
+                           : (std::pow (excess / width, power) * width) / power;
+}
+
+// Whether the gain has to move further from unity to reach its target. For a factor of 0 the
+// target is unity, and a gain above it, left by an earlier amount, counts as moving away.
+bool movesAwayFromUnity (float amountFactor, float gainLog, float target)
+{
+    return amountFactor > 0.0f ? target > gainLog : target < gainLog;
+}
+} // namespace
+
 float processBandDetector (BandDetector& band, float s0, float s1, float weight)
 {
-    // A band of huge finite input may overflow to infinity; its level is held at the largest
-    // finite one, as the block path's logarithm gives it, so that no follower becomes infinite.
-    const float level = std::log (std::min (std::max (std::fabs (s1), std::fabs (s0)) + logFloor,
-                                            std::numeric_limits<float>::max()));
-
-    // Instant rise: the fallen-back candidate is kept only while it stays at or above the level,
-    // judged before rounding so that a candidate rounding onto the level still counts.
-    const float r = std::max (band.peakReleaseCoeff, weight);
-    const double candidate = onePoleUnrounded (r, band.peak, level);
-    band.peak = candidate >= static_cast<double> (level) ? static_cast<float> (candidate) : level;
-
-    const float q = std::max (band.smoothCoeff, weight);
-    band.smooth = onePole (q, band.smooth, band.peak);
-
-    const float t = (load (band.threshold) - band.peak) + band.smooth;
-    const float d = 1.0f - std::exp (std::min (0.0f, t));
-
-    const float k = band.kneeWidth;
-    const float p = band.kneePower;
-    const float y = d >= k ? (k / p - k) + d
-                           : (std::pow (d / k, p) * k) / p;
-
-    const float m = load (band.amountFactor);
-    const float target = std::log (std::max (m * y + 1.0f, logFloor));
-
-    // Rising away from unity is instant, falling back follows the smooth half-life; for a
-    // factor of 0 the target is unity, reached at once from any gain left by an earlier amount.
-    const float attack = std::max (band.attackCoeff, weight);
-    const bool movingAway = m > 0.0f ? target > band.gainLog : target < band.gainLog;
-    band.gainLog = onePole (movingAway ? attack : q, band.gainLog, target);
+    const float level = levelLog (s0, s1);
+    band.peak = followPeak (std::max (band.peakReleaseCoeff, weight), band.peak, level);
+
+    const float smoothCoeff = std::max (band.smoothCoeff, weight);
+    band.smooth = onePole (smoothCoeff, band.smooth, band.peak);
+
+    // The excess is 0 until the peak passes the smooth level by the threshold, then nears 1.
+    const float untilThreshold = (load (band.threshold) - band.peak) + band.smooth;
+    const float excess = 1.0f - std::exp (std::min (0.0f, untilThreshold));
+    const float shaped = softKnee (band.kneeWidth, band.kneePower, excess);
+
+    const float amountFactor = load (band.amountFactor);
+    const float target = std::log (std::max (amountFactor * shaped + 1.0f, logFloor));
+
+    // Moving away from unity is instant, falling back follows the smooth half-life.
+    const float attackCoeff = std::max (band.attackCoeff, weight);
+    const bool movingAway = movesAwayFromUnity (amountFactor, band.gainLog, target);
+    band.gainLog = onePole (movingAway ? attackCoeff : smoothCoeff, band.gainLog, target);
 
     return std::exp (band.gainLog);
 }
 
+namespace
+{
+// One sample of the left and of the right channel.
+using Frame = std::array<float, 2>;
+
+// One crossover's lowpass on both channels; each channel's state is its last output.
+Frame lowpass (float coeff, float (&state)[2], const Frame& x)
+{
+    Frame result {};
+    for (std::size_t ch = 0; ch < result.size(); ++ch)
+        state[ch] = result[ch] = onePole (coeff, state[ch], x[ch]);
+    return result;
+}
+} // namespace
+
 void TransientEngine::processSample (float inLeft, float inRight, float& outLeft, float& outRight)
 {
-    const float x[2] { finiteOrZero (inLeft), finiteOrZero (inRight) };
-    const float w = warmupWeight;
-
-    const float a = load (lowSplitCoeff);
-    float lowLP[2];
-    for (int ch = 0; ch < 2; ++ch)
-        lowSplitState[ch] = lowLP[ch] = onePole (a, lowSplitState[ch], x[ch]);
-
-    const float b = load (highSplitCoeff);
-    float highLP[2];
-    for (int ch = 0; ch < 2; ++ch)
-        highSplitState[ch] = highLP[ch] = onePole (b, highSplitState[ch], x[ch]);
-
-    float lowBand[2], midBand[2], highBand[2];
-    for (int ch = 0; ch < 2; ++ch)
-    {
-        highBand[ch] = x[ch] - highLP[ch];
-        midBand[ch] = highLP[ch] - lowLP[ch];
-        lowBand[ch] = lowLP[ch];
-    }
-
-    const float gainLow = processBandDetector (bands[low], lowBand[0], lowBand[1], w);
-    const float gainMid = processBandDetector (bands[mid], midBand[0], midBand[1], w);
-    const float gainHigh = processBandDetector (bands[high], highBand[0], highBand[1], w);
-
-    float out[2];
-    for (int ch = 0; ch < 2; ++ch)
-        out[ch] = nanAsZero (highBand[ch] * gainHigh + (lowBand[ch] * gainLow + midBand[ch] * gainMid));
+    const Frame x { finiteOrZero (inLeft), finiteOrZero (inRight) };
+    const Frame belowLow = lowpass (load (lowSplitCoeff), lowSplitState, x);
+    const Frame belowHigh = lowpass (load (highSplitCoeff), highSplitState, x);
+
+    // Indexed by Band, as the detectors are.
+    std::array<Frame, 3> split {};
+    for (std::size_t ch = 0; ch < x.size(); ++ch)
+    {
+        split[low][ch] = belowLow[ch];
+        split[mid][ch] = belowHigh[ch] - belowLow[ch];
+        split[high][ch] = x[ch] - belowHigh[ch];
+    }
+
+    std::array<float, 3> gains {};
+    for (std::size_t i = 0; i < bands.size(); ++i)
+        gains[i] = processBandDetector (bands[i], split[i][0], split[i][1], warmupWeight);
+
+    // Low and mid are summed first: the order of the additions decides the rounding.
+    Frame out {};
+    for (std::size_t ch = 0; ch < out.size(); ++ch)
+    {
+        const float lowAndMid = split[low][ch] * gains[low] + split[mid][ch] * gains[mid];
+        out[ch] = nanAsZero (split[high][ch] * gains[high] + lowAndMid);
+    }
 
     outLeft = out[0];
     outRight = out[1];
